In the swipeable filter view, the selected filter and the filter on screen can disagree. Assigning a filter from the list with setSelectedFilter leaves the picture on the old one. Setting a list that lacks the selected filter keeps that stale filter selected. A list set, or scrollToFilter called, before the first layout can lose the choice. After layout, a selected filter from the list should be the one shown. When a new list lacks it, the filter now drawn should become selected, without telling the delegate. Setting filters should also request a redraw, and swipes must not be interrupted.

The swipeable view has two records of the current filter. One is selectedFilter, which observers and callers read. The other is the scroll strip's offset, which becomes filterGroupIndexRatio and picks the filters to draw through passesFor. The strip drives the selection through updateSelection, but the opposite direction is only partly covered, and that gap is the cause of the problem.

The simplest case is setSelectedFilter called from outside. It stores the filter and requests a layout and a redraw. The layout reaches updateScrollContent(false), which returns as soon as the content size is unchanged, so the strip never moves. Take four filters and pages of 320 points, with the strip at index 2: the offset is 1920 and the ratio is 6. Selecting index 1 leaves both numbers alone, so index 2 is still drawn, and the next call of updateSelection at that offset puts index 2 back into selectedFilter.

The second case is a list without the selected filter. updateScrollContent sets the new content size, finds no match for the filter and does nothing more. With the strip at ratio 6 and a new list of three filters, passesFor wraps 6 to index 0 and draws that filter, while selectedFilter still holds one that the list lacks. The offset can also end up outside the content: a ratio of 17 from a list of ten is an offset of 5440 points, but three filters make a strip only 2880 points wide.

The third case is about order. updateScrollContent computes the content from the view's bounds, while scrollToFilter reads the page width from the scroll view, whose frame is set after initWithFrame only in layoutSubviews. Suppose the view starts with an empty frame, is then sized to 320 points, and receives four filters with index 1 selected before any layout. The content becomes 3840 wide but the page is 0, so x is 1280 + 1 * 0 = 1280, and the ratio is not set because page > 0 fails. The later layout gives the scroll view its width, finds the content size already equal and returns. The strip then rests on the page of index 0.

A direct call of scrollToFilter with a page width of 0 has a related fault. updateSelection returns when page is not positive, so the requested filter is not even selected, and the following layout has nothing to restore.

I fix all of this in updateScrollContent, because both setFilters and layoutSubviews pass through it. The alternative is to move the strip directly in setSelectedFilter, but updateSelection calls that same function during a swipe, so every change of filter under the finger would snap the strip to a page. setSelectedFilter already requests a layout, and that layout is the natural moment to compare the two records.

The comparison has to leave a swipe alone. When neither the list nor the size has changed, I look up the filter at the current offset and return if it is the selected one. updateSelection has just chosen the selected filter from that same offset, with the same rounding, so a layout in the middle of a swipe finds them equal. I compare the filters themselves and not their positions. A filter may be listed twice, and comparing with its first position would throw the strip back when the user swipes onto the second one.

For the first example, the new check computes floor((1920 + 160) / 320) = 6, which wraps to index 2. That is not the selected filter, so scrollToFilter runs with x = 1280 + 320 = 1600, and the ratio becomes 5. Index 1 is then both selected and drawn.

For a list that lacks the selected filter, I could always go to the first filter, but that would change the picture for no reason. I take the page nearest to the ratio and wrap it into the new list. Ratio 6 with three filters gives index 0, the offset becomes 960 and the ratio 3. The same filter is drawn as today, it is now selected, and the strip rests in the middle copy. Observers of selectedFilter hear this change. The delegate does not, because scrollToFilter calls updateSelection(false).

The order problem goes away when the scroll view's frame and content size are set together in updateScrollContent. In the third example the page is then 320 when setFilters runs, x is 1600 and the ratio is 5, with no layout needed to correct it. I read the selected filter and the ratio before resizing, since a scroll view may well adjust its offset when its size changes, and the resulting scrollViewDidScroll would overwrite both.

In scrollToFilter, a page width of 0 now selects the filter and returns. The first layout with a real width changes the content size and so brings the strip to the selected filter. A filter missing from the list still throws first, as the lookup precedes this branch. Past the branch page is always positive, so the page > 0 test next to the ratio has no purpose any more.

Some states stay as they are on purpose. With a null selection the strip is not moved, because moving it would select a filter that nobody asked for. An empty list has no page to go to, so the selection is kept for a later list. A foreign filter passed to setSelectedFilter stays selected through a layout that changes nothing, and a new list or size then replaces it. One limit remains: if the strip scrolls between an outside selection and the layout, the scroll wins.

setFilters also has to request a redraw itself. With a null selection or an empty list nothing scrolls and no selection changes, yet the filters that the ratio picks from are different. The index arithmetic is now needed in three places, so the wrapping from passesFor and the rounding from updateSelection become two small helpers. The formulas do not change, so ratio 4.25 with three filters still gives indices 1 and 2.

Tests should pin each case by selectedFilter, contentOffset and filterGroupIndexRatio after layoutIfNeeded: an outside selection, a shorter list without the selected filter, and both setFilters and scrollToFilter on a view that has no size yet. Another test should set an offset between two pages, such as 1700, run a layout and expect the offset to be unchanged, since that is the guarantee a swipe depends on. The case of the missing filter should also check that the delegate is not called.

@@ -222,6 +222,8 @@
 void KtFilterSelectorView::setSelectedFilter(const KtFilterPtr& filter) {
     if (selectedFilter.get() == filter) return;
     selectedFilter = filter;
+    // The swipeable view draws by its strip and not by this filter; the layout requested here is
+    // where it brings the strip to a filter selected from outside.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -284,6 +286,24 @@
 
 // ---- the swipeable view ---------------------------------------------------------------------------
 
+namespace {
+
+// The place in a list of `count` filters of the strip's page `page`, a whole number. The pages run
+// over all three copies and may be below zero during a bounce, so the index wraps both ways: with
+// 4 filters, 6 becomes 2 and -1 becomes 3.
+int filterIndexOfPage(double page, int count) {
+    long k = long(page) % count;
+    return int(k < 0 ? k + count : k);
+}
+
+// The place of the filter whose page covers most of the view at the offset `x`; half a page is
+// added to find it. With 4 filters and pages of 320, x = 1950 gives floor(6.59) = 6, hence index 2.
+int filterIndexAtOffset(double x, double pageWidth, int count) {
+    return filterIndexOfPage(std::floor((x + pageWidth / 2) / pageWidth), count);
+}
+
+}  // namespace
+
 std::shared_ptr<KtSwipeableFilterView> KtSwipeableFilterView::make(const Rect& frame) {
     auto v = std::make_shared<KtSwipeableFilterView>();
     v->initWithFrame(frame);
@@ -313,26 +333,49 @@
     // A new list of the same length leaves the content size unchanged, so the change is passed on
     // explicitly to get the strip realigned with the selected filter.
     updateScrollContent(true);
+    // The ratio now picks from another list. With nothing selected, or an empty list, neither a
+    // scroll nor a change of selection asks for the redraw.
+    setNeedsDisplay();
 }
 
 void KtSwipeableFilterView::layoutSubviews() {
     KtFilterSelectorView::layoutSubviews();
-    // The frame is set before the content, because scrollToFilter reads the page width from the
-    // scroll view and the content width from what updateScrollContent sets.
-    scrollView_->setFrame({{0, 0}, bounds().size});
     updateScrollContent(false);
 }
 
 // The strip holds three copies of the filter list, one page per filter, so that there is a copy on
-// either side of the middle one to scroll into.
+// either side of the middle one to scroll into. Afterwards a selected filter of the list is the
+// one the strip shows.
 void KtSwipeableFilterView::updateScrollContent(bool filtersChanged) {
+    // Both are read before the resizing below: if that moves the offset, scrollViewDidScroll
+    // replaces them.
+    const KtFilterPtr selected = selectedFilter.get();
+    const double shownRatio = filterGroupIndexRatio;
     Size s = bounds().size;
+    // The frame and the content are set together, because scrollToFilter takes the page width from
+    // the one and the start of the middle copy from the other. A list may be set before the layout
+    // that follows a new size.
+    scrollView_->setFrame({{0, 0}, s});
     Size content{s.width * 3 * double(filters_.size()), s.height};
-    // A layout that changes nothing keeps the strip where it is (a swipe in progress).
-    if (!filtersChanged && content == scrollView_->contentSize()) return;
-    scrollView_->setContentSize(content);
-    if (auto f = selectedFilter.get(); f && std::find(filters_.begin(), filters_.end(), f) != filters_.end())
-        scrollToFilter(f, false);
+    const bool resized = !(content == scrollView_->contentSize());
+    if (resized) scrollView_->setContentSize(content);
+    // With nothing selected the strip stays where it is, and an empty list has no page to go to.
+    if (!selected || filters_.empty()) return;
+    const int count = int(filters_.size());
+    if (std::find(filters_.begin(), filters_.end(), selected) != filters_.end()) {
+        // A layout that changes nothing keeps the strip where it is (a swipe in progress), unless
+        // the filter was selected from outside and the strip still shows another. The filters are
+        // compared and not their places, as one filter may be listed twice.
+        if (!filtersChanged && !resized && s.width > 0 &&
+            filters_[size_t(filterIndexAtOffset(scrollView_->contentOffset().x, s.width, count))] == selected)
+            return;
+        scrollToFilter(selected, false);
+    } else if (filtersChanged || resized) {
+        // The list lacks the selected filter: the one the ratio draws from it takes over, so the
+        // picture stays. Ratio 6 with 3 filters is index 0, and the strip goes to page 3.
+        const KtFilterPtr shown = filters_[size_t(filterIndexOfPage(std::floor(shownRatio + 0.5), count))];
+        scrollToFilter(shown, false);
+    }
 }
 
 // Filters are compared by pointer, so another instance with equal settings counts as absent, and a
@@ -342,11 +385,17 @@
     if (it == filters_.end())
         throw KtException(InvalidFilterException, "This filter is not present in the filters array");
     double page = scrollView_->bounds().size.width;
+    // Without a width there are no pages to scroll to. The filter is selected all the same, and
+    // the first layout with a width brings the strip to it.
+    if (page <= 0) {
+        setSelectedFilter(filter);
+        return;
+    }
     // A third of the content is one whole copy of the list. With 4 filters, pages of 320 and the
     // filter at index 2, x = 1280 + 640 = 1920 and the ratio is 6.
     double x = scrollView_->contentSize().width / 3 + double(it - filters_.begin()) * page;
     scrollView_->setContentOffset({x, 0}, animated);
-    if (!animated && page > 0) filterGroupIndexRatio = x / page;
+    if (!animated) filterGroupIndexRatio = x / page;
     updateSelection(false);
 }
 
@@ -355,18 +404,10 @@
     double page = scrollView_->bounds().size.width;
     if (page <= 0) return;
     double x = scrollView_->contentOffset().x;
-    long n = long(filters_.size());
-    // Half a page is added to pick the page covering most of the view, and the remainder maps the
-    // three copies onto one list. With 4 filters and pages of 320, x = 1950 gives floor(6.59) = 6,
-    // hence index 2.
-    long index = long(std::floor((x + page / 2) / page)) % n;
-    // An offset bounced left of zero can give a negative remainder, which is moved back into the
-    // list.
-    if (index < 0) index += n;
-    const KtFilterPtr& f = filters_[size_t(index)];
+    const KtFilterPtr& f = filters_[size_t(filterIndexAtOffset(x, page, int(filters_.size())))];
     if (f != selectedFilter.get()) {
         // This requests a layout, but updateScrollContent(false) finds the content size unchanged
-        // and leaves the offset alone, so a swipe in progress continues.
+        // and this filter at the offset already, so a swipe in progress continues.
         setSelectedFilter(f);
         if (tellDelegate)
             if (auto d = delegate.lock()) d->swipeableFilterViewDidScrollToFilter(*this, f);
@@ -416,12 +457,7 @@
     if (count <= 0) return passes;
     double m = std::floor(ratio);
     double f = ratio - m;
-    auto index = [&](double i) {
-        // The ratio runs over all three copies and may be below zero during a bounce, so the index
-        // wraps both ways: with 4 filters, -1 becomes 3.
-        long k = long(i) % count;
-        return int(k < 0 ? k + count : k);
-    };
+    auto index = [&](double i) { return filterIndexOfPage(i, count); };
     // Filter m shows left of the boundary at (1 - f) of the width, filter m + 1 right of it.
     int boundary = int(std::lround((1.0 - f) * imageWidth));
     if (f == 0) {
